Some failures in the start-up suite say too little to act on. Where a test checks that no event at all has been posted yet, a failure only reports that the condition was false, not which event came too early. The test for the second successful login waits for one message, and its failure looks the same whether nothing arrived or the quiet success got through as well. Make the failure output of these checks state what was actually recorded, so that a broken start-up order can be understood from the test log alone. What the tests accept must stay the same.

Three tests check `h.app.reporter.Posted().empty()` with a plain `QVERIFY`: the first start without a registered user, the start of a registered user without automatic login, and the start with a pending forced upgrade while its question is open. When such a check fails, Qt Test prints the expression and says that it was false. The reporter, however, holds the events themselves, so the one fact a reader needs, namely which event was posted, is at hand and gets thrown away.

The forced upgrade shows why this matters. Its comment says that both the profile and the login wait for the answer. If the condition breaks, either an `EventProfile` or an `EventLogin` was posted too early, and those probably point to different mistakes in the start-up. Today both give the same output, so someone has to run the test under a debugger to tell them apart.

The test for the second successful login has the same weakness in a worse form. It waits with `Eventually` until `later.count() == 1`, which by default gives up only after ten seconds. That wait can fail in two opposite ways. With a count of 0, the wrong-password result never arrived. With a count of 2, the success that should stay quiet arrived too, and the count never returns to 1. A bare false covers both.

I use `QVERIFY2`, which takes a description, and build that description from the recorded data with two small functions local to this file. `QCOMPARE` on the number of events would be shorter, but it gives only a count and not the class. Printing everything with `qDebug` before each check would also fill the log of passing runs. For events I take the dynamic class through `typeid`, since `IEvent` is polymorphic: the reporter already uses `dynamic_cast` on it. This needs no table of categories and covers any event class added later. The names may be mangled, but the class name stays readable within them.

Suppose an `EventProfile` is posted while the upgrade question is still open. Under the present lines the output is only that `h.app.reporter.Posted().empty()` is false. Under the new ones the description reads `1 event(s) posted: N3orv12EventProfileE` with GCC's type names. For the login test, suppose both results reach `later`. The new description is `2 message(s) received: UM_LOGIN_RESULT wParam 0, UM_LOGIN_RESULT wParam 405`, and if nothing arrives it starts with `0 message(s) received`.

The order of evaluation needs some care in the login test. The description has to reflect the messages present after the wait, not before it. I therefore keep the result of `Eventually` in a local variable and build the text in the next statement, so the order does not depend on how the macro expands. The three event checks have no such problem, because the harness lets start-up settle before `Start` returns. `RecordingTarget::messages()` returns a copy taken under its lock, so reading it while the target's own thread is still running is safe.

The comment above that wait also deserves correcting. It says that a posted success would be the first message and would make the `wParam` check fail. That happens only if the poll catches the count at 1; if both messages are recorded before it looks, the wait itself fails. I describe both outcomes there, because a reader of the new output will probably meet the second one.

The conditions themselves stay as they are: the event list must be empty, and exactly one message must arrive. No extra test is needed for the descriptions, since they do not decide any result. The text is also built when a check passes, which costs a short string and is harmless with an empty list. `wParam` is printed as a signed decimal number, so 405 reads the same as `E_WRONG_PASSWORD` is defined. Besides `typeinfo`, the file should include `QStringList` directly, as the new functions use both.

@@ -1,5 +1,7 @@
 // The start-up paths of the main window and the login results it is told.
+#include <QStringList>
 #include <QTest>
+#include <typeinfo>
 
 #include "config/SettingsFiles.h"
 #include "events/Events.h"
@@ -15,6 +17,32 @@
 #include "ui/UIRegister.h"
 
 namespace orv::test {
+
+namespace {
+
+// The class of every event posted so far, in order, as the description of a failed check. The
+// names come from typeid: a compiler may mangle them, but the class name stays readable inside.
+QString DescribePosted(RecordingReporter& reporter) {
+  QStringList names;
+  for (const IEvent* event : reporter.Posted()) {
+    names << QString(typeid(*event).name());
+  }
+  return QString("%1 event(s) posted: %2").arg(names.size()).arg(names.join(", "));
+}
+
+// Every message the target has handled so far, in order, each with its wParam, which carries the
+// code of a login result.
+QString DescribeMessages(RecordingTarget& target) {
+  QStringList texts;
+  for (const RecordedMessage& m : target.messages()) {
+    const QString name =
+        m.message == UM_LOGIN_RESULT ? QString("UM_LOGIN_RESULT") : QString::number(m.message);
+    texts << name + " wParam " + QString::number(static_cast<qlonglong>(m.wParam));
+  }
+  return QString("%1 message(s) received: %2").arg(texts.size()).arg(texts.join(", "));
+}
+
+}  // namespace
 
 // Each slot builds its own UiHarness, so settings, timers and windows do not carry over between
 // tests. A slot whose name ends in _data fills the table for the slot of the same name, which then
@@ -49,7 +77,7 @@
   QCOMPARE(h.window->logo().softKeys().left()->text(), QString("登录"));
   QCOMPARE(h.window->logo().softKeys().right()->text(), QString("注册"));
   // Without a registered user the start-up posts no event; it waits for one of the two keys.
-  QVERIFY(h.app.reporter.Posted().empty());
+  QVERIFY2(h.app.reporter.Posted().empty(), qPrintable(DescribePosted(h.app.reporter)));
   QVERIFY(h.window->statusLine() == nullptr);
 }
 
@@ -96,7 +124,7 @@
   h.Start();
   QVERIFY(!h.window->logo().IsShown());
   QVERIFY(h.Top<UILogin>() != nullptr);
-  QVERIFY(h.app.reporter.Posted().empty());
+  QVERIFY2(h.app.reporter.Posted().empty(), qPrintable(DescribePosted(h.app.reporter)));
 }
 
 // The row with 2 tells a check for "not 0" from a comparison with 1: both nonzero values must hide
@@ -145,7 +173,7 @@
   QCOMPARE(h.BoxText(), QString("系统需要强制升级，请选择确定，否则系统将自动退出!"));
   // While the question is open neither the profile nor the login has been posted; both wait for
   // the answer.
-  QVERIFY(h.app.reporter.Posted().empty());
+  QVERIFY2(h.app.reporter.Posted().empty(), qPrintable(DescribePosted(h.app.reporter)));
   h.Answer(true);
   const auto profiles = h.app.reporter.Posted<EventProfile>();
   QCOMPARE(profiles.size(), 1u);
@@ -257,10 +285,13 @@
 
   RecordingTarget later(kMainWindowClass);  // now the newest main window
   ReportResult(login, S_OK);
-  // The failure is reported last on purpose. Had the success before it been posted too, it would
-  // be the first message and the check of wParam would fail.
+  // The failure is reported last on purpose. Had the success before it been posted too, either
+  // the wait would find two messages and fail, or the success would be the first message and the
+  // check of wParam would fail.
   ReportResult(login, E_WRONG_PASSWORD);
-  QVERIFY(Eventually([&] { return later.count() == 1; }));
+  // The wait is a statement of its own, so the description shows what had arrived at its end.
+  const bool oneArrived = Eventually([&] { return later.count() == 1; });
+  QVERIFY2(oneArrived, qPrintable(DescribeMessages(later)));
   QCOMPARE(later.messages()[0].message, UM_LOGIN_RESULT);
   QCOMPARE(later.messages()[0].wParam, MessageParam{E_WRONG_PASSWORD});
 }
